On Windows, an interrupt that overlaps a change in how interrupts are handled can go wrong. A Ctrl-C held back and then released by BlockInterrupts() still ends the process, although it should be dropped. One arriving just before BlockInterrupts() can end the process without its cleanup, or run the cleanup while the program moves on and discards what the cleanup uses. Wanted: an interrupt is either dropped or ends the process with the cleanup in force when it was accepted. Once one is accepted, the program's thread must not get past any call that changes interrupt handling.

OnControl decides what to do with an interrupt in several separate steps. It takes state_lock and reads blocked and held, releases the lock, perhaps waits on released, exchanges ending, and then takes state_lock a second time to copy cleanup_now. Windows runs this handler on its own thread while the program's thread goes on, so blocked, held and cleanup_now can all change between those steps. The handler acts on answers that may already be out of date.

The clearest failure concerns an interrupt that is held back. Suppose held is true and blocked is false when Ctrl-C arrives. The handler sets wait_for to released and waits. The program then calls BlockInterrupts(), which sets blocked to true, empties cleanup_now and signals released. The handler wakes, does not look at blocked again, finds ending false, copies a cleanup whose run is null, and calls ExitProcess with status 130. The header promises that from BlockInterrupts() on the program ends its own way and an interrupt is dropped, so the program loses its own exit status and whatever it still had to write.

The second failure needs no holding. With held and blocked both false and a cleanup of {CleanUp, nullptr} installed, which is what the driver installs, Ctrl-C passes the first check. If BlockInterrupts() runs before the second lock, cleanup_now is already empty when it is copied. The process then ends with 130 and CleanUp never runs, which is neither a dropped interrupt nor a proper ending.

The third failure comes after the copy. The header says that what the cleanup reaches must stay until BlockInterrupts(), so a caller may discard it as soon as that call returns. Today the call returns even when the handler is in the middle of cleanup.run. The same holds for the InterruptsDuring destructor, whose context is probably a local object of the caller. On POSIX a handler normally interrupts the program, so this overlap is specific to the separate Windows thread.

The first part of the remedy is to make the decision in one step. Under a single hold of state_lock, the handler checks held and blocked, copies cleanup_now and sets ending. Whatever the program does to the state happens either entirely before that step or after it. Because ending is then read and written only under state_lock, a plain bool is enough, and the atomic with its include has no further use.

Waiting for a release becomes a loop around that check. While held is true and blocked is false, the handler gives up the lock, waits on released, takes the lock again and reads the state afresh. In the first example blocked is now true after the wake, so the loop stops and OnControl returns TRUE without touching ending. The loop also covers an InterruptsDuring object that releases held interrupts and restores held before the woken handler gets to run: the handler goes back to waiting instead of ending the process with the restored cleanup.

The second part is to stop the program's thread once an interrupt has been accepted. I put that into one helper, HoldState(), which locks state_lock and, if ending is set, releases it and sleeps for good. BlockInterrupts() and the InterruptsDuring destructor need it most, because callers discard things after them. HoldInterrupts() needs it too: it is called before the terminal is changed, and a program that is already being ended should not go on to change it. The constructor and InstallInterruptHandlers() replace the cleanup, so they follow the same rule.

The handler can use the same helper for its own lock. A second interrupt then sleeps inside HoldState(), just as it sleeps today after losing the exchange, and it does so whether it arrives fresh or wakes from the held wait. In the second example there are now two outcomes: if BlockInterrupts() gets the lock first, the interrupt is dropped; if the handler gets it first, CleanUp runs, the status is 130, and BlockInterrupts() does not return.

I considered simply checking blocked once more after the wait. That mends the first example, but it leaves the gap before the copy and does nothing about a cleanup that is already running. Keeping state_lock held through the cleanup would also stop the program's thread, but then the lock would be held across ShutPendingRemoval() and the callback, which ties it to the lock behind the pending-removal step. A condition_variable could replace the event, but the event already does the job, and a static condition_variable destroyed at exit with a handler still waiting on it would be a new worry.

Sleeping the program's thread is safe only if the handler does not need that thread to finish. ShutPendingRemoval() waits for a temporary-file step under way, so a caller holding HoldPendingRemovalStep() must not call these interrupt functions. A step only creates and registers a file, so it probably never does, but that is worth checking. The cleanup itself is limited by the header to a few functions, none of which changes interrupt handling, so it should not reach HoldState() and put its own thread to sleep.

One small case needs care in the loop. If CreateEventW failed, released is null, and waiting on it would return at once and spin. The present code skips the wait when the handle is null and goes on to end the process, so the loop condition includes released being non-null and keeps that result. ExitProcess needs nothing from sleeping threads, and HoldState() releases state_lock before it sleeps, so a later interrupt is not stuck on the mutex either.

A test should pin down the held case first: hold interrupts, send a control event, call BlockInterrupts(), and expect the process to finish with its own exit status. A second test can install a cleanup that signals its start and then pauses, call BlockInterrupts() meanwhile, and check that no code after that call runs and that the status is 130. The ordinary sequence of holding, interrupting and then installing a cleanup should still run that cleanup and end with 130. The gap between the check and the copy is hard to hit on purpose, so there I rely on the single locked step.

@@ -2,15 +2,17 @@
 // Ctrl-Break are SIGINT's (exit status 130), the console window closing
 // SIGHUP's (129), a log-off or shutdown SIGTERM's (143). Windows runs the
 // handler on a thread of its own while the program's thread goes on, so
-// the handler first shuts the pending-removal slot (no new temporary file
-// can then be made), runs the cleanup and ends the process. A Ctrl-C that
+// the handler first takes the cleanup; from then on the program's thread
+// stops when it next comes here to change what an interrupt does, and
+// what the cleanup reaches stays. The handler then shuts the
+// pending-removal slot (no new temporary file can then be made), runs the
+// cleanup and ends the process. A Ctrl-C that
 // the program was started to ignore is still ignored: Windows does not
 // call the handler for it.
 #include "host/interrupts.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "host/windows/pending_shut.h"
@@ -23,7 +25,21 @@
 bool held = false;          // HoldInterrupts() until InstallInterruptHandlers()
 bool blocked = false;       // BlockInterrupts(): the program ends its own way
 HANDLE released = nullptr;  // set when held interrupts may go on
-std::atomic<bool> ending{false};
+bool ending = false;        // a handler took the cleanup and ends the process
+
+// Locks the state above. Once a handler is ending the process this does
+// not return: a second interrupt waits here for the first to end the
+// process, and the program's thread goes no further, so it neither
+// changes what the cleanup puts right nor discards what it reaches. The
+// lock is not kept while waiting.
+std::unique_lock<std::mutex> HoldState() {
+  std::unique_lock<std::mutex> hold(state_lock);
+  if (ending) {
+    hold.unlock();
+    Sleep(INFINITE);
+  }
+  return hold;
+}
 
 UINT ExitStatusOf(DWORD event) {
   switch (event) {
@@ -38,23 +54,21 @@
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-  HANDLE wait_for = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    if (blocked) return TRUE;  // dropped; the program is ending
-    if (held) wait_for = released;
-  }
-  if (wait_for != nullptr) WaitForSingleObject(wait_for, INFINITE);
-  // One handler at a time: a second interrupt waits for the first to end
-  // the process.
-  if (ending.exchange(true)) {
-    Sleep(INFINITE);
-    return TRUE;
-  }
   InterruptCleanup cleanup;
   {
-    std::lock_guard<std::mutex> hold(state_lock);
+    std::unique_lock<std::mutex> hold = HoldState();
+    // The state is read afresh after each wait: BlockInterrupts() may have
+    // ended the wait, or interrupts may be held again by now.
+    while (held && !blocked && released != nullptr) {
+      hold.unlock();
+      WaitForSingleObject(released, INFINITE);
+      hold = HoldState();
+    }
+    if (blocked) return TRUE;  // dropped; the program is ending
+    // One step with the checks above, so that the cleanup is the one in
+    // force when the interrupt was accepted.
     cleanup = cleanup_now;
+    ending = true;
   }
   ShutPendingRemoval();
   if (cleanup.run != nullptr) cleanup.run(cleanup.context);
@@ -78,14 +92,14 @@
 
 void HoldInterrupts() {
   EnsureHandler();
-  std::lock_guard<std::mutex> hold(state_lock);
+  std::unique_lock<std::mutex> hold = HoldState();
   held = true;
   ResetEvent(released);
 }
 
 void InstallInterruptHandlers(InterruptCleanup cleanup) {
   EnsureHandler();
-  std::lock_guard<std::mutex> hold(state_lock);
+  std::unique_lock<std::mutex> hold = HoldState();
   cleanup_now = cleanup;
   blocked = false;
   held = false;
@@ -94,7 +108,9 @@
 
 void BlockInterrupts() {
   EnsureHandler();
-  std::lock_guard<std::mutex> hold(state_lock);
+  // The caller may discard what the cleanup reaches after this, so this
+  // does not return while a handler is running it.
+  std::unique_lock<std::mutex> hold = HoldState();
   blocked = true;
   cleanup_now = InterruptCleanup{};
   SetEvent(released);
@@ -109,7 +125,7 @@
 InterruptsDuring::InterruptsDuring(InterruptCleanup cleanup)
     : saved_(std::make_unique<Saved>()) {
   EnsureHandler();
-  std::lock_guard<std::mutex> hold(state_lock);
+  std::unique_lock<std::mutex> hold = HoldState();
   *saved_ = Saved{cleanup_now, blocked, held};
   cleanup_now = cleanup;
   blocked = false;
@@ -118,7 +134,8 @@
 }
 
 InterruptsDuring::~InterruptsDuring() {
-  std::lock_guard<std::mutex> hold(state_lock);
+  // As in BlockInterrupts(): a cleanup under way keeps what it reaches.
+  std::unique_lock<std::mutex> hold = HoldState();
   cleanup_now = saved_->cleanup;
   blocked = saved_->blocked;
   held = saved_->held;
